`firmware check` and `firmware update` can only be followed by reading free text. During an update the status, the pop-up, the debug lines, the percentages and the closing messages all come out as bare lines with nothing to say which is which. Exit status 0 covers both a finished upload and a board that was already up to date. Give both commands a `--json` option that prints one JSON object per line: for the check, the board and the image found, if any; for the update, the board, labelled events and a closing result that tells those outcomes apart. Output without the option and the exit statuses must stay as they are.

The two firmware commands are the ones most likely to be driven by a script, because updating boards is repetitive work. Their output, however, is written for a person. `runCheck` prints either the update text with a colon and the image name, or the up-to-date text, and it returns `CliExit::OK` for both. The comment there already admits that a script has to read the line to tell the two answers apart.

`runUpdate` is harder to follow. The lambdas on `signal_setLastSoftwareRevision`, `signal_displayPopUp` and `signal_debugText` all call `writeLine(text)` with the text alone. The progress lambda builds a line such as "Write 40%". The failure message and the interruption message go out the same way. A reader of the pipe sees one stream of sentences, and only the wording tells a status from a debug line.

The end of the update has the same gap. The final condition joins `UPLOAD_SUCCESS_TEXT` and `UP_TO_DATE_TEXT` with an or and returns `CliExit::OK` for either. A script that wants to count the boards it has really written to must therefore match the wording of a status line. I do not want to change the exit statuses, since the help text of the command documents them and existing scripts may rest on them. The distinction has to travel in the output.

So I want a `--json` flag on both commands. I considered prefixing the text lines with a label instead, but that would change what today's callers read, and a text containing a line break would still split into an unlabelled second line. Compact JSON escapes line breaks inside strings, so one object is always one line. `printJson` takes a `QJsonDocument::JsonFormat` and ends what it writes with a line end, so `QJsonDocument::Compact` gives exactly one object per line.

For the check, one object is enough. It holds the board's kind, its port, its PCB revision and its software revision, then `update` as a boolean and `image` as the name or null. I keep `image` present in both answers so that a reader need not test for the key. The board fields come from the model, which `connectBoard` has filled by then. The update command needs the same four fields, so they belong in a small shared function, `boardJson`.

For the update, a stream of events fits better than one object at the end. The command waits for Enter in the middle of its work and reports percentages as they come, so a caller needs each piece when it happens. Each object carries an `event` key: `board`, `status`, `popUp`, `prompt`, `progress`, `debug`, `notice` or `result`. The `board` event is new information that exists only in the JSON form, because the text form must not gain a line.

I could test the flag inside each lambda, but that would repeat the same branch in every connection and again at each way out of the function. A small class, `UpdateOutput`, that knows the form once is clearer. Its `say` writes either the bare text or a labelled object, `progress` does the same for percentages, and `finish` writes the closing `result` and hands back the exit status it was given. Since every return at the end of `runUpdate` goes through `finish`, the printed result and the exit status cannot drift apart.

Lifetime needs some care. The progress and debug lambdas capture nothing today, and now they have to refer to the output object. Connections made without a context object run inside the emit, and the upload runs in a worker task, so a late line could probably still arrive while the view model is being destroyed. I therefore declare the output object as the first local of `runUpdate`, ahead of the model and the view model, so that it is destroyed after both of them.

Take a progress signal with phase "Write" and percent 40. Under the present lines it prints `Write 40%`, and without the option it still does, because the expression moves over unchanged. With `--json` it becomes an object with `event` set to "progress", `phase` set to "Write" and `percent` set to the number 40. With an empty phase the text form prints `40%` as before, and the JSON form carries an empty `phase` string beside the number.

Now take a check that finds an image called fw_2.bin. Today the output is `Update is available: fw_2.bin`, and that stays the output without the flag. With `--json` the object has `update` true and `image` "fw_2.bin". For a board that needs nothing, `update` is false and `image` is null. Both answers still exit with 0.

The closing result takes one of four values. `updated` stands for the upload success text, `upToDate` for the up-to-date text, and both go with exit status 0. `failed` goes with `CliExit::BOARD_CODE` and also covers an update that never started or sent no status text, as that exit status does today. `interrupted` goes with `CliExit::INTERRUPTED`. I put the exit status in the object as well, so that a saved log is complete by itself.

The message kept by `FailureReport` needs a careful label. The existing comment says that a successful upload can end through that path too, so an event called "failure" would mislead exactly the scripts this is for. I call it `notice`, and I use the same name for the interruption text. Only `result` decides the outcome.

The wait for Enter stays as it is in both forms. `--yes` alone controls it, and `--json` does not imply `--yes`, because a front end may well want to show the prompt and send the line end itself. It sees a `prompt` event just before `std::getline` blocks. Exceptions, such as the usage error for an unknown port, still leave the command as they do now, so such a run has no `result` object. A caller should treat a missing result as a failure and look at the exit status.

Tests should first pin the text form: without the flag, both commands write what they write today. With the flag, each output line should parse as a JSON object by itself. The check should give a null `image` when the board is up to date, and the update should start with `board` and close with a `result` whose `exit` equals the process's exit status. A run on a board that is already up to date should give `upToDate`, a successful upload should give `updated`, and a run with `--yes` should contain no `prompt`.

@@ -9,6 +9,7 @@
 #include "viewModel/shell/FailureGuard.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -24,6 +25,22 @@
     return valueOption("programs", "DIR",
                        "the folder of images and upload script (default: addOns/programs "
                        "next to the program)");
+}
+
+// Shared by both firmware commands. It changes the form of what a command tells, not its exit
+// status; an exception leaves the command as it does without the option.
+CliOption jsonOption() {
+    return flagOption("json", "print JSON objects, one per line, instead of text");
+}
+
+// The connected board for --json, as connectBoard leaves it in the model.
+QJsonObject boardJson(const Model& model) {
+    QJsonObject board;
+    board.insert(QStringLiteral("board"), model.connectedBoardName);
+    board.insert(QStringLiteral("port"), model.connectedPort);
+    board.insert(QStringLiteral("pcb"), model.lastDefaultParameters.PCB_revision);
+    board.insert(QStringLiteral("revision"), model.lastDefaultParameters.Software_revision);
+    return board;
 }
 
 // The board at --port, as the page finds it once connected: its kind from
@@ -63,10 +80,19 @@
     UpdateProgramViewModel vm(model);
     setPrograms(vm, args);
     vm.checkForUpdate();
-    // Both answers exit with 0, so a script has to read the line to tell them apart. An image
-    // named NAME gives the update text, a colon and NAME; an empty optional gives the up-to-date
-    // text alone.
-    if (const std::optional<QString> file = vm.fileForUpdate())
+    const std::optional<QString> file = vm.fileForUpdate();
+    // Both answers exit with 0, so a script has to read the output to tell them apart.
+    if (args.isSet(QStringLiteral("json"))) {
+        // "image" is there in both answers: the name, or null when there is no update.
+        QJsonObject answer = boardJson(model);
+        answer.insert(QStringLiteral("update"), file.has_value());
+        answer.insert(QStringLiteral("image"), file ? QJsonValue(*file) : QJsonValue());
+        printJson(answer, QJsonDocument::Compact);
+        return CliExit::OK;
+    }
+    // An image named NAME gives the update text, a colon and NAME; an empty optional gives the
+    // up-to-date text alone.
+    if (file)
         writeLine(UpdateProgramViewModel::UPDATE_AVAILABLE_TEXT + QStringLiteral(": ") + *file);
     else
         writeLine(UpdateProgramViewModel::UP_TO_DATE_TEXT);
@@ -127,12 +153,73 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// What firmware update tells while it runs: bare text lines, or with --json one object per line
+// whose "event" names what the line is.
+class UpdateOutput {
+public:
+    explicit UpdateOutput(bool json) : json_(json) {}
+
+    // Only in the JSON form; the text form does not name the board.
+    void board(const Model& model) const {
+        if (json_)
+            printEvent(QStringLiteral("board"), boardJson(model));
+    }
+
+    void say(const QString& event, const QString& text) const {
+        if (!json_) {
+            writeLine(text);
+            return;
+        }
+        QJsonObject fields;
+        fields.insert(QStringLiteral("text"), text);
+        printEvent(event, fields);
+    }
+
+    void progress(const QString& phase, int percent) const {
+        if (!json_) {
+            // Phase "Write" at 40 prints "Write 40%"; an empty phase prints "40%" with no leading
+            // blank.
+            writeLine((phase.isEmpty() ? QString() : phase + QLatin1Char(' ')) +
+                      QString::number(percent) + QLatin1Char('%'));
+            return;
+        }
+        QJsonObject fields;
+        fields.insert(QStringLiteral("phase"), phase);
+        fields.insert(QStringLiteral("percent"), percent);
+        printEvent(QStringLiteral("progress"), fields);
+    }
+
+    // Closes the report and hands the exit status back, so that the result printed and the status
+    // returned always belong together.
+    int finish(const QString& result, int exitStatus) const {
+        if (json_) {
+            QJsonObject fields;
+            fields.insert(QStringLiteral("result"), result);
+            fields.insert(QStringLiteral("exit"), exitStatus);
+            printEvent(QStringLiteral("result"), fields);
+        }
+        return exitStatus;
+    }
+
+private:
+    // Compact, so that a text of several lines still makes one line of output.
+    static void printEvent(const QString& event, QJsonObject fields) {
+        fields.insert(QStringLiteral("event"), event);
+        printJson(fields, QJsonDocument::Compact);
+    }
+
+    const bool json_;
+};
+
 // The signals are connected first, then updateStart runs the update and the event loop waits until
 // signal_running reports false or Ctrl-C is seen. The exit status comes from the last status text
 // the view model sent, not from a return value.
 int runUpdate(const CliArguments& args) {
+    // Declared before the view model, whose signals write through it until it is destroyed.
+    const UpdateOutput out(args.isSet(QStringLiteral("json")));
     Model model;
     connectBoard(model, args);
+    out.board(model);
     UpdateProgramViewModel vm(model);
     setPrograms(vm, args);
     const bool ask = !args.isSet(QStringLiteral("yes"));
@@ -141,28 +228,24 @@
         // Each text overwrites the one before, so after the loop this holds the final one, which
         // the end of the function compares with the two success texts.
         status = text;
-        writeLine(text);
+        out.say(QStringLiteral("status"), text);
     });
     // The connection has no context object, so the lambda runs inside the emit itself: the view
     // model does not go on until getline returns. End of input returns as Enter does, and --yes
-    // skips the wait.
-    QObject::connect(&vm, &UpdateProgramViewModel::signal_displayPopUp, [ask](const QString& text) {
-        writeLine(text);
+    // skips the wait; --json does not.
+    QObject::connect(&vm, &UpdateProgramViewModel::signal_displayPopUp, [ask, &out](const QString& text) {
+        out.say(QStringLiteral("popUp"), text);
         if (ask) {
-            writeLine(QStringLiteral("Press Enter once the board is in its bootloader"));
+            out.say(QStringLiteral("prompt"),
+                    QStringLiteral("Press Enter once the board is in its bootloader"));
             std::string line;
             std::getline(std::cin, line);
         }
     });
     QObject::connect(&vm, &UpdateProgramViewModel::signal_uploadProgress,
-                     [](const QString& phase, int percent) {
-                         // Phase "Write" at 40 prints "Write 40%"; an empty phase prints "40%"
-                         // with no leading blank.
-                         writeLine((phase.isEmpty() ? QString() : phase + QLatin1Char(' ')) +
-                                   QString::number(percent) + QLatin1Char('%'));
-                     });
+                     [&out](const QString& phase, int percent) { out.progress(phase, percent); });
     QObject::connect(&vm, &UpdateProgramViewModel::signal_debugText,
-                     [](const QString& text) { writeLine(text); });
+                     [&out](const QString& text) { out.say(QStringLiteral("debug"), text); });
     QEventLoop loop;
     QObject::connect(&vm, &UpdateProgramViewModel::signal_running, &loop, [&loop](bool running) {
         // A quit sent before exec has started is lost. That is why running() is tested before
@@ -191,22 +274,24 @@
     if (interrupted.load() && vm.running()) {
         // Has to come before the return, which destroys the view model.
         vm.leaveUploadRunning();
-        writeLine(
+        out.say(
+            QStringLiteral("notice"),
             QStringLiteral("Interrupted: the upload script and the flash tool are left to end on their own; "
                            "the board may need the update again"));
-        return CliExit::INTERRUPTED;
+        return out.finish(QStringLiteral("interrupted"), CliExit::INTERRUPTED);
     }
 
     // The failure text is printed for information and does not affect the exit status, since a
-    // successful upload can end through that path too.
+    // successful upload can end through that path too. Hence "notice" and not a failure event.
     if (!failure.message().isEmpty())
-        writeLine(failure.message());
-    // With no status text received, status is still empty, matches neither text and gives
-    // BOARD_CODE.
-    if (status == UpdateProgramViewModel::UPLOAD_SUCCESS_TEXT ||
-        status == UpdateProgramViewModel::UP_TO_DATE_TEXT)
-        return CliExit::OK;
-    return CliExit::BOARD_CODE;
+        out.say(QStringLiteral("notice"), failure.message());
+    // Both successes exit with 0; only the JSON result tells them apart. With no status text
+    // received, status is still empty, matches neither text and gives BOARD_CODE.
+    if (status == UpdateProgramViewModel::UPLOAD_SUCCESS_TEXT)
+        return out.finish(QStringLiteral("updated"), CliExit::OK);
+    if (status == UpdateProgramViewModel::UP_TO_DATE_TEXT)
+        return out.finish(QStringLiteral("upToDate"), CliExit::OK);
+    return out.finish(QStringLiteral("failed"), CliExit::BOARD_CODE);
 }
 
 } // namespace
@@ -216,7 +301,7 @@
         QStringLiteral("firmware check"),
         QStringLiteral("looks for an image newer than the board's firmware: \"Update is available: NAME\" "
                        "or \"Up to date\""),
-        {CliOptions::port(), programsOption()},
+        {CliOptions::port(), programsOption(), jsonOption()},
         {},
         runCheck};
 }
@@ -229,7 +314,7 @@
                 "gone, and only when it is the only one listed), runs the upload script; exit 0 on "
                 "\"Upload success\" or \"Up to date\", 1 when the upload failed or did not start"),
             {CliOptions::port(), programsOption(),
-             flagOption("yes", "do not wait for Enter after the pop-up text")},
+             flagOption("yes", "do not wait for Enter after the pop-up text"), jsonOption()},
             {},
             runUpdate};
 }
